A tap on a large node counts however far the finger travels, so a swipe that starts and ends on the node triggers its callback. Scenes need an optional per-node limit. When a node carries the user value "tapMaxTravel", a number in screen points, touchEvent1, touchEvent1_1 and touchEvent3 should ignore a touch whose reported points ever lie farther than that from its start, even if the finger comes back. The value applies from the next touch, and one that is not a number should raise an error. Nodes without it must behave as they do today, and touchEvent2 stays raw.

Both kinds of tap decide on the end point alone. In setTap() the handler returns true for Began, and on Ended it calls the callback if getCascadeBoundingBox() contains raw.point. In touchEvent3() the handler checks raw.start on Began and raw.point on Ended, each against the node's own rectangle. Neither handler compares the two points with each other, and both ignore moves. On a small button this hardly matters, because a finger that travels far has usually left the button. On a node that covers much of the screen, a long swipe passes the same checks as a short tap.

Take an upright, unscaled node that covers (0, 0) to (900, 600), with a touch that begins at (100, 300) and ends at (800, 300). Under the present lines both points are inside, so the callback runs after 700 points of travel. With a "tapMaxTravel" of 30 on the node, the farthest distance is 700, the comparison with 30 fails, and the callback does not run. A touch that ends at (104, 303) has travelled 5 points and still counts.

The limit has to be opt-in. Callers such as the back button in DemoBase.cpp and the areas in SelScene.cpp rely on the current tolerance, and a fixed threshold would silently change how they feel. An extra parameter on the helpers would be the obvious form, but it changes declarations that every scene includes. Node already offers setUserValue() for free-form values that an owner attaches, so the limit can travel with the node and the signatures stay as they are. It can also be set before or after the helper is called, because the handler looks it up at each Began.

I could compare only raw.start and raw.point on Ended, which needs no state. That misses a finger that drags away and returns. Suppose the touch begins at (100, 300), moves to (100, 340) and ends at (104, 303). The end is 5 points from the start, yet the finger has been 40 points away. With a limit of 30 this is a drag, so I keep the farthest distance over the whole touch and compare that. Under the present lines this touch triggers the callback, and without the user value it continues to do so.

The state therefore has to survive from one event to the next. A mutable lambda would hold it by value, and std::function copies its target when it is copied. If the engine copies the handler before calling it, which would be a sensible precaution against a callback that replaces the handler, the updates would go to the copy and be lost. I have not checked whether it does. A small TapTravel object behind a shared_ptr, captured by the lambda, works in either case and lives exactly as long as the handler and its copies. It holds no reference to the node, so it adds no ownership cycle.

Reading the limit at Began, and only there, gives each touch one consistent rule: a scene that changes the value while a finger is down affects the next touch. Began also resets the farthest distance, so a long swipe cannot spoil the tap after it. Before any Began the limit is infinity, which means that a handler given a lone Ended event still behaves as it does now. Distances are measured between raw.point and raw.start, both in screen points, so the node's scale and rotation play no part.

std::any returns a value only as the exact type that was stored. A caller who writes 30 stores an int and one who writes 30.0 stores a double, and neither is a float. Accepting only float would turn those natural spellings into mistakes, so I accept all three. Anything else, such as a string, fails a STAGE_ASSERT at Began, in the same style as the "node is nil" checks. An empty std::any counts as no limit, which gives callers a way to clear it by storing one. The comparison includes the limit itself, so a limit of 30 permits exactly 30 points.

The remaining conditions keep their meaning. setTap() still requires the end point inside the cascade box, touchEvent3() still tests the end point afresh, and an empty callback is still skipped. Began is still claimed by setTap() whatever the limit is, because travel is unknown at that moment. The comment in touchEvent3() that says moves are not tested needs rewording, since they now count towards the limit. touchEvent2() hands events to its handler, which can measure travel itself, so I leave it alone.

Tests should pin down that a long swipe still fires without the value, and that with 30 it does not. They should also cover travel of exactly 30, the drag that returns to its start, and a normal tap straight after a rejected swipe. Those cases are worth running through both touchEvent1() and touchEvent3(). One more case should store the limit as an int and as a double, and another should check that a string raises the error.

@@ -3,8 +3,16 @@
  * The two tap helpers share setTap() and differ in whether they leave touch on or off, while
  * touchEvent2() passes events straight through. touchEvent3() makes its own rectangle checks with
  * inOwnRect(), and its callback receives no event.
+ *
+ * A node may carry the user value "tapMaxTravel", a number in screen points. A touch that strays
+ * farther than that from its start is then no tap for the tap helpers and touchEvent3().
  */
 #include "app/common/Touch.hpp"
+
+#include <algorithm>
+#include <any>
+#include <limits>
+#include <memory>
 
 #include "engine/core/ErrorGuard.hpp"
 #include "engine/core/Node.hpp"
@@ -20,15 +28,52 @@
     return stage::Rect(0, 0, size.width, size.height).containsPoint(local);
 }
 
+constexpr float NO_TRAVEL_LIMIT = std::numeric_limits<float>::infinity();
+
+// The node's "tapMaxTravel"; a node without the value, or with an empty one, has no limit.
+float tapTravelLimit(const stage::Node& node) {
+    const std::any* value = node.getUserValue("tapMaxTravel");
+    if (value == nullptr || !value->has_value()) return NO_TRAVEL_LIMIT;
+    // std::any gives a value back only as the type it was stored as, and a plain 30 or 30.0 is
+    // not a float.
+    if (const float* limit = std::any_cast<float>(value)) return *limit;
+    if (const double* limit = std::any_cast<double>(value)) return static_cast<float>(*limit);
+    const int* limit = std::any_cast<int>(value);
+    STAGE_ASSERT(limit != nullptr, "tapMaxTravel is not a number");
+    return static_cast<float>(*limit);
+}
+
+// How far the finger has been from its start during the current touch. The handlers hold it by
+// shared_ptr, so that copies of a handler go on with the same touch.
+class TapTravel {
+  public:
+    // To be called with every event of the touch. The limit is read once, when the touch begins.
+    void follow(const stage::Node& node, const stage::TouchEvent& raw) {
+        if (raw.phase == stage::TouchPhase::Began) {
+            limit_ = tapTravelLimit(node);
+            farthest_ = 0;
+        }
+        farthest_ = std::max(farthest_, raw.point.distance(raw.start));
+    }
+    // Coming back does not help: the farthest point decides.
+    bool withinLimit() const { return farthest_ <= limit_; }
+
+  private:
+    float limit_ = NO_TRAVEL_LIMIT;
+    float farthest_ = 0;
+};
+
 void setTap(stage::Node* node, TapCallback callback) {
     STAGE_ASSERT(node != nullptr, "node is nil");
     // The dispatcher already turns an end outside the own rectangle into "cancelled"; the cascade
     // box adds the rule that the finger must also be lifted over what the node draws.
-    node->setTouchHandler([node, callback = std::move(callback)](const stage::TouchEvent& raw) {
+    node->setTouchHandler([node, callback = std::move(callback),
+                           travel = std::make_shared<TapTravel>()](const stage::TouchEvent& raw) {
+        travel->follow(*node, raw);
         // The touch is claimed even when callback is empty; the callback itself waits for the end.
         if (raw.phase == stage::TouchPhase::Began) return true;
-        if (raw.phase == stage::TouchPhase::Ended && node->getCascadeBoundingBox().containsPoint(raw.point) &&
-            callback)
+        if (raw.phase == stage::TouchPhase::Ended && travel->withinLimit() &&
+            node->getCascadeBoundingBox().containsPoint(raw.point) && callback)
             callback(TouchEvent::from(raw));
         return true;
     });
@@ -71,14 +116,18 @@
 
 void touchEvent3(stage::Node* node, std::function<void()> callback) {
     STAGE_ASSERT(node != nullptr, "node is nil");
-    node->setTouchHandler([node, callback = std::move(callback)](const stage::TouchEvent& raw) {
+    node->setTouchHandler([node, callback = std::move(callback),
+                           travel = std::make_shared<TapTravel>()](const stage::TouchEvent& raw) {
+        travel->follow(*node, raw);
         switch (raw.phase) {
             case stage::TouchPhase::Began:
                 return inOwnRect(*node, raw.start.x, raw.start.y);
             case stage::TouchPhase::Ended:
-                // The end point is tested afresh and moves are not: a finger may leave and come
-                // back, but one lifted outside triggers nothing.
-                if (inOwnRect(*node, raw.point.x, raw.point.y) && callback) callback();
+                // The end point is tested afresh, while moves count only towards the travel limit:
+                // within it a finger may leave and come back, but one lifted outside triggers
+                // nothing.
+                if (travel->withinLimit() && inOwnRect(*node, raw.point.x, raw.point.y) && callback)
+                    callback();
                 return true;
             default:
                 return true;
